When a game's onClosed callback throws, the next advert is never preloaded. When onFailed throws on a fetch failure, the fetch is not retried and the request stays subscribed to fetch failures. One faulty callback should not stall the supply of adverts. Carry out that follow-up work anyway, and still let the callback's exception reach the raiser, even if the follow-up fails too.

A show request does two kinds of work in one reaction: it tells the game what happened, and it keeps adverts coming. `Closed` detaches, calls `_onClosed()` and then `_preload()`. `FetchFailed` calls `Fail()`, which reports through onFailed, then `_retryFetch()`, and finally drops its own subscription. These are plain sequential calls, so an exception from the game's callback skips everything after it. The framework's upkeep therefore depends on game code behaving well.

Take an onClosed that throws `std::runtime_error("save failed")`. At present the request has already detached, the exception leaves `Closed`, and `_preload` is never called, so this request no longer prepares the next advert. Under the new lines `_preload` runs once and the same `std::runtime_error` then continues to whoever raised the event. For an onFailed that throws on the first fetch failure, the present code runs no retry and leaves `_fetchFailed` set. The new code retries, drops that reaction and then passes the exception on.

I want one small file-local helper, `CallThen`, that both reactions share. Swapping the order, so that `_preload` runs before `_onClosed`, would also protect the preload, but a network that answers synchronously could then report on the next advert before the game hears that this one closed. Swallowing the callback's exception would hide a fault that reaches the raiser today. A guard object that runs the step in its destructor is a poor fit, because the retry and the preload may throw themselves, and a throw during unwinding ends the program. A catch block that runs the step and rethrows keeps both the order and the exception.

If both the callback and the step throw, only one exception can leave. I keep the callback's, since it came first and is the one that callers get today, and the step's error is discarded in that case alone. When the callback returns normally, the step runs outside the try block, so its own exception propagates as before. In `FetchFailed` the drop belongs inside the step, after `_retryFetch()`, because it must happen before the rethrow. This also preserves the existing order for a network that fails synchronously and re-enters from inside the retry: the reaction is still set at that moment. Since a request reports onFailed at most once, the nested call should not invoke the faulty callback again.

Tests should pin down that a throwing onClosed still yields exactly one preload and that its exception arrives unchanged. They should check the same for a throwing onFailed and the retry, and confirm that a second fetch failure no longer reaches the request. A further case should let the callback and the step both throw and expect the callback's exception. With callbacks that return normally, the order stays callback first, then retry or preload.

@@ -4,6 +4,27 @@
 #include <utility>
 
 namespace Tovarix::Ads::Impl {
+
+namespace {
+
+// Runs the game's callback and then the step that keeps adverts coming, even if the callback throws.
+// The callback's exception passes on once the step is done; a step failing as well does not replace it.
+template <typename Report, typename Step>
+void CallThen(const Report& report, const Step& step) {
+    try {
+        report();
+    } catch (...) {
+        try {
+            step();
+        } catch (...) {
+            // The callback failed first, and its exception is the one to pass on.
+        }
+        throw;
+    }
+    step();
+}
+
+}  // namespace
 
 ShowRequest::ShowRequest(Events events, std::function<void()> retryFetch, std::function<void()> preload,
                          Api::Callback<> onSucces, Api::Callback<> onClosed, Api::Callback<> onFailed)
@@ -38,9 +59,11 @@
 // dropped itself; the shared retry counter is what ends that chain.
 void ShowRequest::FetchFailed() {
     if (!_fetchFailed) return;
-    Fail();
-    _retryFetch();
-    Drop(_events.fetchFailed, _fetchFailed);
+    CallThen([this] { Fail(); },
+             [this] {
+                 _retryFetch();
+                 Drop(_events.fetchFailed, _fetchFailed);
+             });
 }
 
 void ShowRequest::ShowFailed() {
@@ -59,8 +82,7 @@
 void ShowRequest::Closed() {
     if (!_closed) return;
     Detach();
-    _onClosed();
-    _preload();
+    CallThen(_onClosed, _preload);
 }
 
 void ShowRequest::Fail() {
